The boot chain tests for noisy, split, doubled and escaped replies run only on the golden file, which has sixteen bytes of data. They check the reply codes, not what the device received or what its flash holds, so an unnecessary resend would pass. A lost reply is tested only for a programming chunk, never for erase or the CRC check, and no test checks that a resend repeats the same frame after its time-out. Please cover these cases, including a multi-chunk file and late replies, because a failed update can leave a device unusable.

The test for noisy and split replies is the one that shows whether the engine copes with a bad line, and it proves less than its name suggests. It loads the golden file, steps the chain until three replies are recorded, and then checks that the codes are 2, 3 and 4 and that no command ran out of tries. It looks at neither the frames the device received nor its flash.

A concrete case shows the weakness. Suppose the engine misreads a reply split after a DLE, waits out the 500 ms programming time-out and sends the chunk again, and the second reply gets through. The recorded codes are still 2, 3 and 4, the no-response list is still empty, and the loop's limit of 2000 steps of 1 ms leaves room for that delay. The present checks pass although the reply was not read through at all.

The cure for that is to compare what goes over the wire. If the same file is first sent over an undisturbed chain, the list of wire frames from that run is the expected value for every disturbed one. In the example, the undisturbed golden run gives one erase, one programming and one CRC frame, while the misreading engine gives four frames, so the comparison fails. I don't need a table of expected bytes for this, because the reference comes from the same engine and the same file.

The golden file holds sixteen bytes of data, so it hardly exercises a chain in which one chunk follows another. I want the same faults on srec_32.flsh as well, whose contents are in data_96k.bin. With several chunks, a leftover byte from one reply has the chance to disturb the next command. The golden file stays in the list, because it is the quickest to understand when something breaks.

The structure of the fixture stands in the way. The pipe, device, engine and driver are members of BootChainTest, so the fault test has to build its own set by hand and write a second stepping loop with its own end condition. None of the fixture's helpers for frames and CRCs work on that second set, which is probably why the test checks so little.

I therefore move the chain into a struct of its own, BootChain, with the clock, pipe, device, engine, driver and helpers, and let the fixture inherit from it. The other tests keep using device, engine, driver and run_chain by the same names. A fault case then creates a fresh BootChain, sets the fault on its device and calls the same run_chain as everyone else. The alternative is to clear the fixture device's faults between cases, but that needs a reset for each setter, and one forgotten reset would leak into the next case.

Member order matters in that struct. The device is constructed from pipe.device and the clock, so clock, pipe and device must stay declared in that order. The struct owns its clock instead of taking a reference, because a base class is constructed before the fixture's own members, and a clock that lived in the fixture would not exist yet. The temporary folder remains in the fixture, since only tests that write files need it.

The fixed CRC case needs special treatment. The device is told to answer 0x00EB whatever its flash contains, so its answer cannot be compared with the undisturbed one. I give each case an optional expected answer: it is 0x00EB there and empty elsewhere, and an empty one falls back to the CRC from the undisturbed run. The flash itself is compared in every case, including this one, because a forced CRC answer says nothing against the programming.

I also add a case in which every reply comes 100 ms late. That is well inside the 500 ms programming time-out and the 5000 ms for erase and CRC, so a correct engine simply waits, and the wire frames must equal the undisturbed ones. The old loop's 2000 ms limit was a check too, and using run_chain alone would lose it. I replace it with a bound of 500 ms per frame: three golden frames give 1500 ms, which is stricter than before, and the longer file gets a limit in proportion.

The other gap is lost replies. Today only a programming chunk is ever left unanswered. Erase and CRC have their own arming values, three tries and 5000 ms each, and the emulated device can be silent for any command code a given number of times. Both commands deserve the case where one reply is lost and the case where the device never answers.

For a single lost reply, the chain must still end with codes 2, 3 and 4, the silent command must have been received twice, and the flash must equal the data file. I read the answered CRC from the last reply and not through crcs(), because that helper expects exactly one CRC request and a lost CRC reply makes two.

When the device never answers erase, no reply is recorded, command 2 is reported as unanswered, and no programming frame may follow. When it never answers the CRC request, the codes are 2 and 3 and command 4 is reported as unanswered. In both cases the device should have received the command three times. The device probably records a frame before it decides to stay silent, as the existing count of 4 + 3 programming frames for a silent chunk implies.

Counting sends is not enough, because a resend with different bytes would be a serious fault in a programming command. A small helper checks that consecutive sends have equal wire bytes and that each comes no earlier than the time-out after the previous one. If an erase reaches the device at 1000 ms, for example, its repeat must not arrive before 6000 ms. I use a lower bound instead of an exact time, since the exact millisecond depends on how the engine compares its deadline.

The existing tests for a lost chunk use the same helper. For the chunk lost once, frames 4 and 5 must be equal and frame 6 must differ, which pins down that the chain moves on after one repeat. For the chunk never answered, frames 4 to 6 must be equal. All of this runs in virtual time, so the 5000 ms waits cost only loop steps, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The whole update chain against the emulated bootloader over an in-memory pipe, stepped in virtual
-// time: erase, every programming chunk, the CRC check, for the golden file and tool-written files.
+// time: erase, every programming chunk, the CRC check, for the golden file and tool-written files,
+// with sound replies and with replies that are noisy, split, late or lost.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/byte_pipe.h"
 #include "support/emulated_bootloader.h"
@@ -13,12 +16,20 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-class BootChainTest : public testing::Test {
-protected:
-    // The device is built from pipe.device in the initializer list, which relies on pipe being
-    // declared before device. The engine then takes the host end, and the driver becomes its event
-    // target so each reply arms the next command.
-    BootChainTest() : pipe(make_byte_pipe({0ms, 0})), device(*pipe.device, clock)
+// A binary file's bytes, to compare with the device's flash.
+Bytes file_bytes(const std::filesystem::path& path)
+{
+    const std::string text = read_file_bytes(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// One update chain: engine, driver and emulated device on a pipe and a virtual clock of their own,
+// so a fault set on one chain's device never reaches another chain.
+struct BootChain {
+    // The device is built from clock and pipe.device in the initializer list, which relies on both
+    // being declared before device. The engine then takes the host end, and the driver becomes its
+    // event target so each reply arms the next command.
+    BootChain() : pipe(make_byte_pipe({0ms, 0})), device(*pipe.device, clock)
     {
         engine = std::make_unique<CBootEngine>(std::move(pipe.host), clock);
         driver = std::make_unique<UpdateChainDriver>(*engine, BootArmings{});
@@ -32,6 +43,14 @@
         // hides those of earlier runs.
         const auto all = device.frames();
         return {all.begin() + static_cast<std::ptrdiff_t>(first_frame), all.end()};
+    }
+    // The wire bytes of this run's frames, in the order the device received them.
+    std::vector<Bytes> run_wires() const
+    {
+        std::vector<Bytes> wires;
+        for (const auto& frame : run_frames())
+            wires.push_back(frame.wire);
+        return wires;
     }
     // Steps the engine and the device until the chain ends (CRC reply or a missing reply).
     void run_chain()
@@ -70,6 +89,17 @@
         }
         EXPECT_EQ(device.bad_records(), 0u);
     }
+    // The frames of `sent` from index `first` on must be one command sent `times` times: equal wire
+    // bytes, and each repeat no earlier than the time-out after the send before it.
+    static void expect_resends(const std::vector<EmulatedBootloader::ReceivedFrame>& sent, std::size_t first,
+                               std::size_t times, std::uint32_t timeout_ms)
+    {
+        ASSERT_GE(sent.size(), first + times);
+        for (std::size_t k = first + 1; k < first + times; ++k) {
+            EXPECT_EQ(sent[k].wire, sent[k - 1].wire) << "frame " << k;
+            EXPECT_GE(sent[k].time_ms - sent[k - 1].time_ms, timeout_ms) << "frame " << k;
+        }
+    }
     // The CRC the request carried, and the one the device answered.
     std::pair<std::uint16_t, std::uint16_t> crcs() const
     {
@@ -86,8 +116,13 @@
     EmulatedBootloader device;
     std::unique_ptr<CBootEngine> engine;
     std::unique_ptr<UpdateChainDriver> driver;
+    std::size_t first_frame = 0;
+};
+
+// The fixture is a chain itself; a test that needs a fresh device builds a further BootChain.
+class BootChainTest : public testing::Test, public BootChain {
+protected:
     TempProgramFolder folder;
-    std::size_t first_frame = 0;
 };
 
 TEST_F(BootChainTest, ProgramsTheGoldenFileByteForByte)
@@ -133,8 +168,7 @@
         driver->record.clear();
         run_chain();
         EXPECT_EQ(driver->record.response_codes(), (std::vector<std::uint8_t>{2, 3, 4}));
-        const std::string data = read_file_bytes(fixture(c.data));
-        EXPECT_TRUE(device.flash_equals(Bytes(data.begin(), data.end())));
+        EXPECT_TRUE(device.flash_equals(file_bytes(fixture(c.data))));
         const auto [requested, answered] = crcs();
         EXPECT_EQ(requested, from_file) << "srec_cat's CRC for the range";
         EXPECT_EQ(answered, from_file);
@@ -188,7 +222,12 @@
     device.set_silent_chunk(4, 1);
     run_chain();
     EXPECT_EQ(driver->record.response_codes(), (std::vector<std::uint8_t>{2, 3, 4})) << "lost once: sent again";
+    const auto chunks = frames_of(BOOT_CMD_PROGRAM);
+    expect_resends(chunks, 4, 2, BootArmings{}.program.timeout_ms);
+    ASSERT_GT(chunks.size(), 6u);
+    EXPECT_NE(chunks[6].wire, chunks[5].wire) << "one repeat, then the next chunk";
     EXPECT_EQ(crcs().second, engine->GetFileCrc());
+    EXPECT_TRUE(device.flash_equals(file_bytes(fixture("data_96k.bin"))));
 }
 
 TEST_F(BootChainTest, AChunkNeverAnsweredEndsTheChain)
@@ -199,8 +238,64 @@
     run_chain();
     EXPECT_EQ(driver->record.response_codes(), std::vector<std::uint8_t>{BOOT_CMD_ERASE});
     EXPECT_EQ(driver->record.no_responses(), std::vector<std::uint8_t>{BOOT_CMD_PROGRAM});
-    EXPECT_EQ(frames_of(BOOT_CMD_PROGRAM).size(), 4u + 3u);
+    const auto chunks = frames_of(BOOT_CMD_PROGRAM);
+    EXPECT_EQ(chunks.size(), 4u + 3u);
+    expect_resends(chunks, 4, 3, BootArmings{}.program.timeout_ms);
     EXPECT_TRUE(frames_of(BOOT_CMD_CRC).empty());
+}
+
+TEST_F(BootChainTest, AnEraseOrCrcReplyLostOnceIsAskedForAgain)
+{
+    struct Case {
+        std::uint8_t code;
+        std::uint32_t timeout_ms;
+    };
+    const Case cases[] = {
+        {BOOT_CMD_ERASE, BootArmings{}.erase.timeout_ms},
+        {BOOT_CMD_CRC, BootArmings{}.crc.timeout_ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        BootChain chain;
+        ASSERT_TRUE(chain.engine->LoadFile(fixture("srec_32.flsh")).loaded());
+        chain.device.set_silent(c.code, 1);
+        chain.run_chain();
+        ASSERT_EQ(chain.driver->record.response_codes(), (std::vector<std::uint8_t>{2, 3, 4}));
+        EXPECT_TRUE(chain.driver->record.no_responses().empty());
+        const auto sent = chain.frames_of(c.code);
+        EXPECT_EQ(sent.size(), 2u);
+        expect_resends(sent, 0, 2, c.timeout_ms);
+        // crcs() expects a single CRC request, so the answer is read from the last reply.
+        EXPECT_EQ(chain.driver->record.responses().back().crc(), chain.engine->GetFileCrc());
+        EXPECT_TRUE(chain.device.flash_equals(file_bytes(fixture("data_96k.bin"))));
+    }
+}
+
+TEST_F(BootChainTest, AnEraseOrCrcNeverAnsweredEndsTheChain)
+{
+    struct Case {
+        std::uint8_t code;
+        std::uint32_t timeout_ms;
+        std::vector<std::uint8_t> answered;   // the commands answered before the silent one
+    };
+    const Case cases[] = {
+        {BOOT_CMD_ERASE, BootArmings{}.erase.timeout_ms, {}},
+        {BOOT_CMD_CRC, BootArmings{}.crc.timeout_ms, {BOOT_CMD_ERASE, BOOT_CMD_PROGRAM}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        BootChain chain;
+        ASSERT_TRUE(chain.engine->LoadFile(fixture("srec_32.flsh")).loaded());
+        chain.device.set_silent(c.code);
+        chain.run_chain();
+        EXPECT_EQ(chain.driver->record.response_codes(), c.answered);
+        EXPECT_EQ(chain.driver->record.no_responses(), std::vector<std::uint8_t>{c.code});
+        const auto sent = chain.frames_of(c.code);
+        EXPECT_EQ(sent.size(), 3u);
+        expect_resends(sent, 0, 3, c.timeout_ms);
+        // Nothing is programmed unless the erase was answered.
+        EXPECT_EQ(chain.frames_of(BOOT_CMD_PROGRAM).empty(), c.answered.empty());
+    }
 }
 
 TEST_F(BootChainTest, CrlfAndLfFilesSendTheSameFrames)
@@ -214,8 +309,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(engine->LoadFile(files[i]).loaded());
         run_chain();
-        for (const auto& frame : run_frames())
-            frames[i].push_back(frame.wire);
+        frames[i] = run_wires();
         // Cleared after the run so the second file's record starts empty.
         driver->record.clear();
     }
@@ -227,34 +321,48 @@
     struct Case {
         const char* name;
         void (*set)(EmulatedBootloader&);
+        std::optional<std::uint16_t> answered = {};   // the forced CRC answer; none: the flash's own
     };
     const Case cases[] = {
         {"noise, ACK and 'C' before SOH", [](EmulatedBootloader& d) { d.set_noise_before_replies({0x06, 0x43, 0x55}); }},
         {"replies split just after a DLE", [](EmulatedBootloader& d) { d.set_split_after_dle(true); }},
         {"two frames in one write", [](EmulatedBootloader& d) { d.set_extra_frame_after_replies(true); }},
-        {"escaped CRC reply before EOT", [](EmulatedBootloader& d) { d.set_fixed_crc(0x00EB); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds its own pipe, device, engine and driver, so a device quirk set here
-        // never reaches the fixture's device or the next case; only the fake clock is shared.
-        BytePipe fresh = make_byte_pipe({0ms, 0});
-        EmulatedBootloader other(*fresh.device, clock);
-        c.set(other);
-        CBootEngine own(std::move(fresh.host), clock);
-        UpdateChainDriver chain(own, BootArmings{});
-        own.SetEventTarget(&chain);
-        ASSERT_TRUE(own.LoadFile(golden_file()).loaded());
-        ASSERT_TRUE(chain.start());
-        // The loop runs at most 2000 cycles of 1 ms and stops once three replies have come.
-        for (int i = 0; i < 2000 && chain.record.responses().size() < 3; ++i) {
-            own.ReceiveStep();
-            own.TransmitStep();
-            other.poll();
-            clock.sleep(1ms);
-        }
-        EXPECT_EQ(chain.record.response_codes(), (std::vector<std::uint8_t>{2, 3, 4}));
-        EXPECT_TRUE(chain.record.no_responses().empty());
+        {"escaped CRC reply before EOT", [](EmulatedBootloader& d) { d.set_fixed_crc(0x00EB); }, 0x00EB},
+        {"every reply 100 ms late", [](EmulatedBootloader& d) { d.set_reply_delay(100ms); }},
+    };
+    struct File {
+        std::filesystem::path path;
+        Bytes flash;
+    };
+    const File files[] = {
+        {golden_file(), counting_bytes(16)},
+        {fixture("srec_32.flsh"), file_bytes(fixture("data_96k.bin"))},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.path.filename().string());
+        // The fixture's own chain runs without a fault and gives the frames to expect.
+        ASSERT_TRUE(engine->LoadFile(file.path).loaded());
+        driver->record.clear();
+        run_chain();
+        ASSERT_EQ(driver->record.response_codes(), (std::vector<std::uint8_t>{2, 3, 4}));
+        const std::vector<Bytes> undisturbed = run_wires();
+        const std::uint16_t flash_crc = driver->record.responses().back().crc();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BootChain chain;
+            c.set(chain.device);
+            ASSERT_TRUE(chain.engine->LoadFile(file.path).loaded());
+            const std::uint32_t begun = chain.clock.now_ms();
+            chain.run_chain();
+            EXPECT_LT(chain.clock.now_ms() - begun, 500u * undisturbed.size());
+            ASSERT_EQ(chain.driver->record.response_codes(), (std::vector<std::uint8_t>{2, 3, 4}));
+            EXPECT_TRUE(chain.driver->record.no_responses().empty());
+            // A reply that was not read through would show as a frame sent again.
+            EXPECT_TRUE(chain.run_wires() == undisturbed) << "the frames differ from the undisturbed run";
+            EXPECT_EQ(chain.driver->record.responses().back().crc(), c.answered.value_or(flash_crc));
+            EXPECT_TRUE(chain.device.flash_equals(file.flash));
+            chain.expect_sound_frames();
+        }
     }
 }
 } // namespace
